Numbers handed to a statement do not always reach SQLite as the number that was given. An unsigned 64-bit value above the signed range is stored as a negative number, NaN silently becomes Null, and values of type unsigned long, signed char and unsigned char go in as text. Whole numbers of these types should be bound as integers, while a plain char stays text. A number that SQLite cannot hold should be refused with the engine's OutOfRange error, naming the number and its parameter. If binding a list fails partway, the statement should keep no values.

The weakness is in how bindValue sorts numbers. Seven whole-number types, from Int to ULongLong, share one branch that calls value.toLongLong() and passes the result to sqlite3_bind_int64. Double and Float share another branch that passes value.toDouble() to sqlite3_bind_double. Any type that matches no case falls to the default branch and is bound as the text that toString() gives. Each of these three routes can store something other than the number the caller holds, and none of them reports it.

The first route fails for large unsigned values. SQLite's INTEGER is signed and 64 bits wide, so the upper half of the unsigned 64-bit range has no form there. With a ULongLong of 18446744073709551615, toLongLong() yields -1, and -1 is what gets bound. SQLite accepts it happily, because -1 is a perfectly good integer. The wrong value then sits in the row, or a query compares against it, and nothing points back to the cause.

The second route fails for NaN. SQLite has no NaN in its REAL storage, and sqlite3_bind_double turns one into NULL while still returning SQLITE_OK. The comment at the top of the file promises that Null-like QVariants are bound as SQL NULL, but a NaN is not one of those: it is a number that went wrong in some calculation. Storing it as Null confuses a failed computation with a value that was deliberately left out.

The third route concerns types missing from the list. Long is there but ULong is not, and neither are SChar and UChar. On platforms where std::size_t is unsigned long, a count placed in a QVariant with its own type therefore arrives as text. A column with INTEGER affinity would convert it back, but an expression such as length(name) = ? has no affinity to apply. There, SQLite finds the integer 5 and the text '5' unequal, so the query quietly matches nothing.

I want all the remaining integer types to join the numeric branches, and I want the two kinds of number without a stored form to be refused. The natural split is by signedness. Every signed type fits into qlonglong, so SChar, Short, Int, Long and LongLong can keep the direct toLongLong() call. The unsigned types go through toULongLong(), which keeps their full value, and only then is that value compared with the largest signed 64-bit integer.

That comparison has to happen in the unsigned type. If I checked the result of toLongLong() for being negative, it would also work for ULongLong, but the check would rest on the wrapped value and the error message would have to rebuild the original number. Converting the limit to qulonglong and testing value > largest is direct. It accepts 9223372036854775807 itself and refuses 9223372036854775808, the first value past the edge.

I consider two other treatments of an oversized number and reject both. Binding it as a double would lose digits, so a key or a count could silently land on a neighbouring value. Binding it as text would keep the digits but bring back the comparison problem I am removing for ULong. A refusal is the only outcome that does not change the number, and engine_error.h already has the right number for it: errc::OutOfRange, described as a number outside the field's range.

For reals, the check is std::isnan and nothing wider. The infinities are awkward values, but SQLite can store them as REAL, so refusing them would take away something that works today. A Float still reaches SQLite through toDouble(), and its NaN stays a NaN in that conversion, so one check after the conversion covers both types.

Both refusals should share their wording. The message gives the number and the 1-based parameter position, because in a statement with many placeholders the number alone may not identify the culprit. For the unsigned maximum at position 2, it reads "The number 18446744073709551615 given for parameter 2 cannot be stored." For NaN, QString::number produces "nan" in the same place. The error carries source_, as the other errors thrown by the class do, so the catcher sees where it came from.

A plain char needs a decision as well. It is an integral type in C++, but a QVariant holding one is far more likely to mean a character, and it is bound as text at present. I leave Char in the default branch and say so in the comment there, so that nobody later adds it to the numeric cases for the sake of completeness. SChar and UChar are different, since qint8 and quint8 are those types and are used for small numbers.

The new refusals make it more likely that bind stops in the middle of a list. Today, if bindValue throws for the third value, the first two stay bound and the rest are Null after the clearing. A caller that catches the error and steps anyway would run the statement on that mixture. I therefore have bind catch the DbError, call clear() and rethrow the same exception. This also applies when SQLite itself refuses a value, which is reasonable, because half a list is no more useful in that case.

Checking the whole list before binding anything would give the same guarantee for numbers, but it would inspect every value twice and would not cover SQLite's own refusals. It would also leave bindValue needing its own check, because engine_database.cpp calls bindValue directly with a running position as well as calling bind with a list. Keeping the check in bindValue serves both paths, and a direct caller that catches the refusal can decide for itself whether to clear. The signatures do not change, so callers compile as before.

What callers notice is limited. Int, UInt, Short, UShort, Long and LongLong bind the same integers as now, and so does every ULongLong up to 9223372036854775807. Finite doubles and infinities are unchanged too. The visible differences are that ULong, SChar and UChar now arrive as integers, and that the two kinds of unstorable number throw. If some caller relies on NaN turning into Null, it would have to pass a null QVariant instead; I think that is unlikely, but it is worth checking.

A test can run SELECT typeof(?1), ?1 and bind each case. A ULong of 5 and a UChar of 5 should give integer and 5, while a char 'a' should still give text. The boundary pair 9223372036854775807 and 9223372036854775808 pins down the comparison: the first reads back exactly, and the second throws with number() equal to errc::OutOfRange. NaN as a double and as a float should throw the same number, and infinity should still come back as real. Finally, binding a valid value followed by NaN to two placeholders should leave both reading as Null on the next step.

@@ -2,10 +2,12 @@
  * Wraps one prepared SQLite statement for the life of the object: the constructor prepares it,
  * bind or bindValue supply values, step walks result rows, the column readers turn the current row
  * into values, and the destructor finalizes it. Values cross in the program's own forms: Null-like
- * QVariants are bound as SQL NULL and dates as text from StoredFormOf. On reading, an INTEGER
- * column declared BOOLEAN becomes a bool and a DATETIME text in the stored form becomes a
- * QDateTime. Every SQLite failure becomes a DbError through ErrorFromSqlite, tagged with the
- * source given at construction.
+ * QVariants are bound as SQL NULL, dates as text from StoredFormOf, and whole numbers, signed or
+ * unsigned, as INTEGER. A number SQLite has no form for (an unsigned one beyond the signed 64
+ * bits, or NaN) is refused with errc::OutOfRange instead of being stored as another value. On
+ * reading, an INTEGER column declared BOOLEAN becomes a bool and a DATETIME text in the stored
+ * form becomes a QDateTime. Every SQLite failure becomes a DbError through ErrorFromSqlite,
+ * tagged with the source given at construction.
  */
 #include "catalogue/engine_statement.h"
 
@@ -14,7 +16,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -40,6 +45,35 @@
     }
 }
 
+// An unsigned number as SQLite's INTEGER holds it, which is signed and 64 bits wide. A number
+// above the largest signed one has no form there, and a plain cast would make it negative
+// (18446744073709551615 would be stored as -1): the result is empty for it.
+std::optional<sqlite3_int64> integerFormOf(qulonglong value) {
+    constexpr auto largest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (value > largest)
+        return std::nullopt;
+    return sqlite3_int64(value);
+}
+
+// A real number as SQLite's REAL holds it. The infinities can be stored, but for NaN
+// sqlite3_bind_double binds NULL and reports success, which would pass a failed calculation off
+// as "no value": the result is empty for it.
+std::optional<double> realFormOf(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// What a number without a stored form is refused with. `pos` is the parameter's 1-based
+// position, which tells the values of a long list apart.
+DbError unstorableNumberError(const QString& number, int pos, const QString& source) {
+    return DbError(errc::OutOfRange,
+                   QStringLiteral("The number %1 given for parameter %2 cannot be stored.")
+                       .arg(number)
+                       .arg(pos),
+                   source);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& source)
@@ -82,8 +116,15 @@
             QStringLiteral("Expected %1 parameters, got %2.").arg(expected).arg(params.size()),
             source_);
     // SQLite numbers parameters from 1, so params[0] goes to ?1.
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(i + 1, params[i]);
+    try {
+        for (int i = 0; i < params.size(); ++i)
+            bindValue(i + 1, params[i]);
+    } catch (const DbError&) {
+        // The values before the refused one are dropped again, so that a caller that goes on
+        // after the error never runs the statement with half of its list.
+        clear();
+        throw;
+    }
 }
 
 void Statement::bindValue(int pos, const QVariant& value) {
@@ -96,19 +137,36 @@
                 // A bool is stored as 1 or 0, the only values a YesNo column's check accepts.
                 rc = sqlite3_bind_int(stmt_, pos, value.toBool() ? 1 : 0);
                 break;
+            case QMetaType::SChar:
+            case QMetaType::Short:
             case QMetaType::Int:
+            case QMetaType::Long:
+            case QMetaType::LongLong:
+                // Every signed type fits SQLite's INTEGER.
+                rc = sqlite3_bind_int64(stmt_, pos, value.toLongLong());
+                break;
+            case QMetaType::UChar:
+            case QMetaType::UShort:
             case QMetaType::UInt:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::LongLong:
-            case QMetaType::Long:
-            case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(stmt_, pos, value.toLongLong());
-                break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // Read as unsigned first, so that the range is checked on the number as given.
+                const qulonglong number = value.toULongLong();
+                const std::optional<sqlite3_int64> stored = integerFormOf(number);
+                if (!stored)
+                    throw unstorableNumberError(QString::number(number), pos, source_);
+                rc = sqlite3_bind_int64(stmt_, pos, *stored);
+                break;
+            }
             case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt_, pos, value.toDouble());
-                break;
+            case QMetaType::Float: {
+                const double number = value.toDouble();
+                const std::optional<double> stored = realFormOf(number);
+                if (!stored)
+                    throw unstorableNumberError(QString::number(number), pos, source_);
+                rc = sqlite3_bind_double(stmt_, pos, *stored);
+                break;
+            }
             case QMetaType::QString: {
                 // Converted from the held text itself, without a copy of the variant.
                 const QByteArray utf8 = static_cast<const QString*>(value.constData())->toUtf8();
@@ -126,7 +184,9 @@
                 break;
             }
             default: {
-                // Any other type is bound as its toString() text.
+                // Any other type is bound as its toString() text. A plain char belongs here too:
+                // it stands for a character, unlike the signed and unsigned char above, which
+                // are the small number types qint8 and quint8.
                 const QByteArray utf8 = value.toString().toUtf8();
                 rc = sqlite3_bind_text(stmt_, pos, utf8.constData(), int(utf8.size()),
                                        SQLITE_TRANSIENT);
